In AFailedWriteNamesTheRealFileAndWhy, a failed write can pass the check on the kept reason even when it recorded nothing, because the case before it may have left the same reason behind. Each case should prove that its own write set the reason shown to the player.

PlatUserFileFailure reports why the last failed write or removal of a user file went wrong, so its value outlives the call that set it. The loop compares that value with strerror(c.reason) after each write, but nothing changes it between two cases. The case "a rename that fails" expects EIO, and the next one, "a sync to the disk that fails", expects EIO as well.

Suppose the sync failure printed its line on standard error but did not store its reason. Under the present lines, the rename case leaves EIO behind, the sync case finds that EIO, and EXPECT_STREQ passes. If the kept reason is ENOENT just before the sync case writes, the same fault leaves ENOENT in place and the comparison with EIO fails, as it should. For a program that does store the reason, the value goes from ENOENT to EIO and the check still passes.

I considered reordering the table so that neighbouring reasons differ, but that protection disappears as soon as someone inserts a case. There is no declared call that clears the reason, and adding one to the platform only for this test is not justified. The test already ends by removing a missing file and expecting ENOENT, so the same failure can serve as a known starting value before every write. I put it in a small helper, which also takes over the two checks at the end, so both remain in force there.

The removal has to come before PlatInjectWriteFaults and CaptureStderr, so that it neither meets an injected fault nor adds to the captured text. The technique only works while no case expects ENOENT, so the loop asserts that about c.reason; a future case with that reason then stops the test instead of passing without proof. The helper also verifies that ENOENT really is the kept reason, since otherwise the starting value would itself be an assumption.

@@ -189,6 +189,13 @@
     bool value;
 };
 
+// Fails to remove a file that is not there, which makes ENOENT the reason kept. A failed write
+// that comes next has to replace it with its own.
+void FailWithNoSuchFile() {
+    EXPECT_FALSE(PlatDeleteUserFile("no-such-file.dat"));
+    EXPECT_STREQ(PlatUserFileFailure(), strerror(ENOENT));
+}
+
 // The bytes of the user file `file` in the user directory `user`, found as the game finds it
 // whatever the case of its name; "(missing)" when there is none.
 std::string UserFileBytes(const std::string& user, const std::string& file) {
@@ -207,6 +214,7 @@
          false},
         {"a full disk", "Save0003.dat", nullptr, 3, 0, 0, ENOSPC, false},
         {"a rename that fails", "Save0003.dat", nullptr, -1, 1, 0, EIO, false},
+        // The same reason as the case before it, which must not pass for this one's.
         {"a sync to the disk that fails", "Save0003.dat", nullptr, -1, 0, 1, EIO, false},
         {"a registry value", "Data", "registry/Data.tmp", -1, 0, 0, EISDIR, true},
         {"a registry value whose sync fails", "Data", nullptr, -1, 0, 1, EIO, true},
@@ -220,6 +228,9 @@
         if (c.blocking) {
             ASSERT_EQ(mkdir((user + "/" + c.blocking).c_str(), 0755), 0);
         }
+        // Start from a reason that the case does not expect, whatever the case before it left.
+        ASSERT_NE(c.reason, ENOENT);
+        FailWithNoSuchFile();
         PlatInjectWriteFaults(c.failAfter, c.failRename, c.failSync);
         testing::internal::CaptureStderr();
         const int written = c.value ? PlatRegWriteValue(c.name, (const uint8_t*)"new bytes", 9)
@@ -229,14 +240,14 @@
         EXPECT_EQ(written, 0);
         EXPECT_EQ(err, file + ": cannot be written (" + strerror(c.reason) +
                            "); the old file is kept\n");
+        // Set by this write: the reason kept before it was ENOENT.
         EXPECT_STREQ(PlatUserFileFailure(), strerror(c.reason));
         EXPECT_EQ(UserFileBytes(user, file), "old");
         if (!c.blocking) {
             EXPECT_EQ(UserFileBytes(user, file + ".tmp"), "(missing)");
         }
     }
-    EXPECT_FALSE(PlatDeleteUserFile("no-such-file.dat"));
-    EXPECT_STREQ(PlatUserFileFailure(), strerror(ENOENT));
+    FailWithNoSuchFile(); // a failed removal replaces the last write's reason too
 }
 
 // A folder that cannot be flushed after the rename is named with the reason, and the write
